Text extraction recognises just the ASCII space as a space. Ideographic, no-break, en, em and thin spaces count as visible ink. One of them standing in a narrow column gutter can therefore keep the columns from being separated, and rendered lines can end in invisible characters. These spaces should be treated like the ASCII space in narrow-gutter column detection and at line ends. Indents and spaces inside a line must stay.

The comment on `blank` says that spaces and empty runs show nothing and so may stand in a gutter without closing it. The code only honours that for the ASCII space. A one-byte text is compared with `' '`, four punctuation marks are accepted explicitly, and everything else goes through `find_first_not_of(' ')`. A run holding U+3000 is three bytes long, matches none of the four marks, and its first byte is already not `' '`, so `blank` answers false. Chinese and Japanese text uses that character routinely, and PDF fonts probably map their space glyph to U+00A0 fairly often. The line-end trimming in `renderTextBlock` has the same blind spot, because it only pops bytes equal to `' '`.

I want one definition of a space that serves both places. `kSpaces` lists the ASCII space with U+3000, U+00A0, U+2002, U+2003 and U+2009, and `trimSpaces` strips any mix of them from the end of a text. `blank` then asks whether nothing is left, which for texts made of ASCII spaces, or for an empty text, gives the same true as today. Replacing the characters with `' '` when runs come in would be another way, but it would rewrite indents and inner spaces in the output, which nobody needs here. Appending more comparisons to the punctuation test in `blank` would leave the trimming unsolved.

Take a line whose last two runs are "中" and U+3000, placed edge to edge. Today the line ends in "中", the three bytes of U+3000 and the newline. With the change, it ends in "中" and the newline. For the U+3000 run alone, `blank` goes from false to true, while for "中" it stays false.

Trimming works on UTF-8 suffixes, so it must not cut a character in half. Each multi-byte entry starts with a lead byte, so in valid UTF-8 a matching suffix is always a whole character. The view handed to `trimSpaces` starts at `lineStart`, so trimming cannot reach into an earlier line, and a line made only of spaces becomes an empty line, as it already does for ASCII spaces. Since only the end is trimmed, a leading ideographic indent survives. The new size is computed before `resize` runs, so the view into `out` is not used after the string changes. The cost is a handful of short suffix comparisons per call, and the one-byte shortcut in `blank` stays in front of them.

Callers such as the OCR, OFD and PDF text paths all go through `layoutPage`, so they can see two differences: fewer invisible characters at line ends, and column splits on pages where such a space used to block a gutter. Tests should pin a two-column page with a U+3000 run spanning its narrow gutter, a line ending in a mix of ASCII and wide spaces, and a line with a leading and an inner U+3000 that both remain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -87,17 +88,32 @@
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Runs that may stand in a gutter without closing it. Spaces and empty
-// runs show nothing: the reader puts a space run in the gap after a word,
-// and when the next word stands across a narrow gutter that space spans
-// it. The Chinese comma and full stops may hang past the column's edge
-// into the gutter (hanging punctuation), their ink in one corner of a
-// full-width box.
+// The characters that count as a space: ASCII, ideographic, no-break, en,
+// em and thin.
+constexpr std::string_view kSpaces[] = {" ", "\u3000", "\u00A0", "\u2002", "\u2003", "\u2009"};
+
+// The text without the spaces at its end. In UTF-8 no space of the list
+// can match the tail of another character, so whole characters go.
+std::string_view trimSpaces(std::string_view t) {
+  for (;;) {
+    const auto* space = std::find_if(std::begin(kSpaces), std::end(kSpaces),
+                                     [&](std::string_view s) { return t.ends_with(s); });
+    if (space == std::end(kSpaces)) return t;
+    t.remove_suffix(space->size());
+  }
+}
+
+// Runs that may stand in a gutter without closing it. Spaces (any of
+// kSpaces) and empty runs show nothing: the reader puts a space run in the
+// gap after a word, and when the next word stands across a narrow gutter
+// that space spans it. The Chinese comma and full stops may hang past the
+// column's edge into the gutter (hanging punctuation), their ink in one
+// corner of a full-width box.
 bool blank(const TextRun& r) {
   const std::string& t = r.text;
   if (t.size() == 1) return t[0] == ' ';
   if (t.size() == 3 && (t == "\u3001" || t == "\u3002" || t == "\uFF0C" || t == "\uFF0E")) return true;
-  return t.find_first_not_of(' ') == std::string::npos;
+  return trimSpaces(t).empty();
 }
 
 // Most blocks have no gap at all; a coarse look finds that in linear time.
@@ -486,7 +502,9 @@
       }
       out += run.text;
     }
-    while (out.size() > lineStart && out.back() == ' ') out.pop_back();
+    // Only this line's own text is trimmed, never the lines before it.
+    const std::string_view line = std::string_view(out).substr(lineStart);
+    out.resize(lineStart + trimSpaces(line).size());
     out += '\n';
     i = end;
   }
